The suites that run once per vector level repeat themselves. BackEndAgreement writes each operation out twice, once for the portable table and once for the SIMD one, so a changed argument in one copy makes the comparison meaningless. The processor-support skip is also duplicated in EveryLevel. State each compared call once and share the skip, keeping test names, inputs and tolerances as they are. Two checks should also become sharper: thresholdBelow and thresholdAbove should each be compared on their own, and mean and rms should not start from the outputs left by dotProduct.

The weakness is in how BackEndAgreement spells its comparisons. For addScalar it calls portable().addScalar on expected, then simd().addScalar on actual, and then passes both buffers to sameBits. The same three-step pattern comes back for mulScalar, addProduct, abs, sqrt, setZero, wrapPhase and complexAddProduct, and in a similar form for the reductions. Every argument is therefore typed twice, and nothing ties the two copies together.

That matters because the point of the suite is that both tables receive the same input. If someone changes 0.37f to another value in the portable line and misses the SIMD line, the test fails for a reason unrelated to the back ends. If someone copies a block and forgets to change simd() or portable(), the test compares a table with itself and passes forever. Writing the call once removes both mistakes from the individual operations.

The file already points to the solution. The binaries array holds pointers to members of OperationTable, and one loop applies c.entry to both tables. The remaining operations are written by hand because their signatures differ: addScalar takes a float, addProduct takes two source arrays, and abs takes only a count. What they share is that the first parameter is the buffer to compare, so a variadic template can pass that buffer and forward whatever follows.

So I give the fixture buffersAgree, which takes the two buffers, a member pointer and the remaining arguments. It calls the portable table on expected, calls this level's table on actual, and returns the result of sameBits. The binaries loop can use it as well with c.entry, which leaves one comparison path for every element-wise operation in the suite.

I considered passing a lambda that receives a table and a buffer. It would work, but each operation would still need about three lines once formatted, and the lambda would mostly repeat parameter names. A member pointer keeps most checks to one line and matches the style the test already has. The forwarded arguments are pointers, floats and counts, so taking them by value costs nothing and keeps the deduced types simple.

I also want failures to stay easy to locate. If the helper contained the EXPECT_TRUE, every mismatch would be reported at the same line inside the fixture. Returning the outcome and leaving EXPECT_TRUE in the test body keeps the reported line at the operation concerned, and the existing labels such as "sqrt n=" still follow it.

The buffers must stay owned by the test, because several operations run in sequence on the same pair. addScalar, mulScalar, addProduct, abs and sqrt form a chain, and sqrt relies on abs having made the values non-negative. Since buffersAgree takes both vectors by reference and modifies them in place, the chain keeps its order and its inputs. A helper that copied a fresh input for each call would hand negative values to sqrt and change what is tested.

The threshold block is the one place where the present code compares less than it could. It applies thresholdBelow and then thresholdAbove before a single sameBits. Suppose an element is 0.8 and a faulty SIMD thresholdBelow turns it into 0.9, while the portable one leaves 0.8 alone. thresholdAbove with level 0.5 and value 9.0f then turns both into 9, and the comparison passes. With one comparison after each operation, 0.8 against 0.9 fails at once under the thresholdBelow label.

The two thresholds still run in sequence on the same buffers, so thresholdAbove sees the output of thresholdBelow as it does today. The comment there says that only the combined result is checked, which stops being true, so it has to describe the new behaviour. A correct back end should pass the additional comparison, because thresholdBelow with level -0.5 has no reason to alter an element that thresholdAbove would later replace.

The reductions need a separate helper because their output is a single float placed before the count, and they are compared through closeSums with a magnitude. reductionsAgree therefore takes the member pointer, the magnitude, the count and then the source arrays, and expands the sources ahead of the result pointer. That covers dotProduct with two sources and mean and rms with one. It returns the AssertionResult from closeSums, so the detail that closeSums supplies still reaches the failure output.

There is a small gap in the present reductions too. expected starts at -1 and actual at -2, but only dotProduct benefits from that, because mean and rms reuse the same variables. Take n = 1 with a[0] = 0.5 and b[0] = 0.4: both outputs hold about 0.2 after dotProduct. If mean wrote nothing in either back end, 0.2 would be compared with 0.2 and pass. When each reduction starts again from -1 and -2, the same fault leaves a difference of 1, far beyond a few ulp at a magnitude of 0.5.

The empty dot product needs care, because the n == 0 branch reads actual directly and that variable moves into the helper. I keep the explicit requirement with a local float that starts at -2 and must become exactly 0 after this level's dotProduct runs with a count of 0. That is one additional call for the empty length, which I prefer to an output parameter on reductionsAgree that only this case would use. mean and rms stay under n > 0, since they divide by n.

The fixtures repeat each other in a simpler way. BackEndAgreement and EveryLevel have the same SetUp, with the same isLevelSupported test and the same skip message, and simd() and ops() are two names for getOperations of the parameter. A common base, PerLevelTest, can hold the skip and ops(), together with a short alias for the table type so that the member pointers stay readable. Both suites keep their own class names, so existing test filters continue to match. GTEST_SKIP still works from the inherited SetUp, because that is the function the framework calls before the test body.

The tests themselves are what pins this down. The guard check after setZero must keep reading actual[n] against a[n], because sameBits alone would accept two back ends that both write past the end. Every length in oddLengths still goes through the element-wise checks, and complexAddProduct still runs only for even n with n / 2 bins. It is worth breaking one argument or one operation temporarily while building this, to confirm that the reported line and label still name the right operation.

@@ -253,18 +253,49 @@
 // body and the tail are exercised. 0 covers the empty case.
 const std::int32_t oddLengths[] = {0, 1, 3, 5, 7, 8, 9, 15, 17, 24, 31, 33, 63, 101, 1023, 4801};
 
-class BackEndAgreement : public ::testing::TestWithParam<std::int32_t>
+// Base of the suites that run once per level. Levels the processor lacks are skipped rather than
+// run, since their functions could not execute.
+class PerLevelTest : public ::testing::TestWithParam<std::int32_t>
 {
 protected:
+    using Table = VL::OperationTable;
+
     void SetUp() override
     {
-        // Levels the processor lacks are skipped rather than run, since their functions could not
-        // execute.
         if (!VL::isLevelSupported (GetParam()))
             GTEST_SKIP() << "processor lacks level " << GetParam();
     }
-    const VL::OperationTable& simd() const { return VL::getOperations (GetParam()); }
-    const VL::OperationTable& portable() const { return VL::getOperations (VL::Level::portable); }
+    const Table& ops() const { return VL::getOperations (GetParam()); }
+};
+
+class BackEndAgreement : public PerLevelTest
+{
+protected:
+    const Table& portable() const { return VL::getOperations (VL::Level::portable); }
+
+    // Runs one operation through the portable table on expected and through this level's table on
+    // actual, with the same remaining arguments, then compares the whole buffers bit for bit. Both
+    // buffers keep the results, so calls can be chained.
+    template <typename Entry, typename... Args>
+    bool buffersAgree (std::vector<float>& expected, std::vector<float>& actual, Entry entry,
+                       Args... args) const
+    {
+        (portable().*entry) (expected.data(), args...);
+        (ops().*entry) (actual.data(), args...);
+        return sameBits (expected, actual);
+    }
+
+    // Runs one reduction of the sources through both tables. The outputs start at different values
+    // so that back ends leaving them unwritten cannot match.
+    template <typename Entry, typename... Sources>
+    ::testing::AssertionResult reductionsAgree (Entry entry, double magnitude, std::int32_t n,
+                                                Sources... sources) const
+    {
+        float expected = -1.0f, actual = -2.0f;
+        (portable().*entry) (sources..., &expected, n);
+        (ops().*entry) (sources..., &actual, n);
+        return closeSums (actual, expected, magnitude);
+    }
 };
 
 TEST_P (BackEndAgreement, elementWiseOperationsMatchExactly)
@@ -273,14 +304,14 @@
     struct BinaryCase
     {
         const char* name;
-        Binary VL::OperationTable::*entry;
+        Binary Table::*entry;
     };
     // Pointers to members let one loop drive each same-signature operation through both tables.
-    const BinaryCase binaries[] = {{"add", &VL::OperationTable::add},
-                                   {"sub", &VL::OperationTable::sub},
-                                   {"mul", &VL::OperationTable::mul},
-                                   {"div", &VL::OperationTable::div},
-                                   {"maxEvery", &VL::OperationTable::maxEvery}};
+    const BinaryCase binaries[] = {{"add", &Table::add},
+                                   {"sub", &Table::sub},
+                                   {"mul", &Table::mul},
+                                   {"div", &Table::div},
+                                   {"maxEvery", &Table::maxEvery}};
     for (std::int32_t n : oddLengths)
     {
         const auto a = randomFloats (n, 1u + n);
@@ -289,45 +320,31 @@
         for (const auto& c : binaries)
         {
             auto expected = a, actual = a;
-            (portable().*c.entry) (expected.data(), b.data(), n);
-            (simd().*c.entry) (actual.data(), b.data(), n);
-            EXPECT_TRUE (sameBits (expected, actual)) << c.name << " n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, c.entry, b.data(), n)) << c.name << " n=" << n;
         }
         {
             // One buffer is threaded through the whole chain, so sqrt runs on values abs has just
             // made non-negative, and an earlier mismatch carries into the later checks.
             auto expected = a, actual = a;
-            portable().addScalar (expected.data(), 0.37f, n);
-            simd().addScalar (actual.data(), 0.37f, n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "addScalar n=" << n;
-            portable().mulScalar (expected.data(), -1.7f, n);
-            simd().mulScalar (actual.data(), -1.7f, n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "mulScalar n=" << n;
-            portable().addProduct (expected.data(), a.data(), b.data(), n);
-            simd().addProduct (actual.data(), a.data(), b.data(), n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "addProduct n=" << n;
-            portable().abs (expected.data(), n);
-            simd().abs (actual.data(), n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "abs n=" << n;
-            portable().sqrt (expected.data(), n);
-            simd().sqrt (actual.data(), n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "sqrt n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::addScalar, 0.37f, n)) << "addScalar n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::mulScalar, -1.7f, n)) << "mulScalar n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::addProduct, a.data(), b.data(), n))
+                << "addProduct n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::abs, n)) << "abs n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::sqrt, n)) << "sqrt n=" << n;
         }
         {
             auto expected = a, actual = a;
-            // Both thresholds are applied in turn before one comparison, so only the combined
-            // result is checked.
-            portable().thresholdBelow (expected.data(), -0.5f, -9.0f, n);
-            simd().thresholdBelow (actual.data(), -0.5f, -9.0f, n);
-            portable().thresholdAbove (expected.data(), 0.5f, 9.0f, n);
-            simd().thresholdAbove (actual.data(), 0.5f, 9.0f, n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "thresholds n=" << n;
+            // thresholdAbove runs on the output of thresholdBelow. Each is compared on its own, so
+            // the second cannot hide a mismatch left by the first.
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::thresholdBelow, -0.5f, -9.0f, n))
+                << "thresholdBelow n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::thresholdAbove, 0.5f, 9.0f, n))
+                << "thresholdAbove n=" << n;
         }
         {
             auto expected = a, actual = a;
-            portable().setZero (expected.data(), n);
-            simd().setZero (actual.data(), n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "setZero n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::setZero, n)) << "setZero n=" << n;
             // The guard element at index n must still hold its random value, which would catch a
             // vector store past the end.
             EXPECT_EQ (actual[n], a[n]) << "setZero wrote past the end";
@@ -336,9 +353,8 @@
             // Angles within ±40 span several turns of the circle, so every wrap path is exercised.
             const auto angles = randomFloats (n, 7u + n, -40.0f, 40.0f);
             std::vector<float> expected (angles.size(), 0.0f), actual (angles.size(), 0.0f);
-            portable().wrapPhase (expected.data(), angles.data(), n);
-            simd().wrapPhase (actual.data(), angles.data(), n);
-            EXPECT_TRUE (sameBits (expected, actual)) << "wrapPhase n=" << n;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::wrapPhase, angles.data(), n))
+                << "wrapPhase n=" << n;
         }
         // complexAddProduct counts complex bins, not floats, so n floats form n/2 bins and only
         // even n fit.
@@ -346,9 +362,8 @@
         {
             const std::int32_t bins = n / 2;
             auto expected = a, actual = a;
-            portable().complexAddProduct (expected.data(), a.data(), b.data(), bins);
-            simd().complexAddProduct (actual.data(), a.data(), b.data(), bins);
-            EXPECT_TRUE (sameBits (expected, actual)) << "complexAddProduct bins=" << bins;
+            EXPECT_TRUE (buffersAgree (expected, actual, &Table::complexAddProduct, a.data(), b.data(), bins))
+                << "complexAddProduct bins=" << bins;
         }
     }
 }
@@ -366,25 +381,21 @@
             sumMagnitude += std::fabs (a[i]);
             squareMagnitude += double (a[i]) * a[i];
         }
-        // The outputs start at different values so that a back end leaving its output unwritten
-        // cannot match. With n = 0 the SIMD dot product must still write 0.
-        float expected = -1.0f, actual = -2.0f;
-        portable().dotProduct (a.data(), b.data(), &expected, n);
-        simd().dotProduct (a.data(), b.data(), &actual, n);
-        EXPECT_TRUE (closeSums (actual, expected, dotMagnitude)) << "dotProduct n=" << n;
+        EXPECT_TRUE (reductionsAgree (&Table::dotProduct, dotMagnitude, n, a.data(), b.data()))
+            << "dotProduct n=" << n;
+        // With n = 0 the SIMD dot product must still write 0.
         if (n == 0)
         {
-            EXPECT_EQ (actual, 0.0f);
+            float empty = -2.0f;
+            ops().dotProduct (a.data(), b.data(), &empty, n);
+            EXPECT_EQ (empty, 0.0f);
         }
         // mean and rms divide by n, so the empty length is left out.
         if (n > 0)
         {
-            portable().mean (a.data(), &expected, n);
-            simd().mean (a.data(), &actual, n);
-            EXPECT_TRUE (closeSums (actual, expected, sumMagnitude / n)) << "mean n=" << n;
-            portable().rms (a.data(), &expected, n);
-            simd().rms (a.data(), &actual, n);
-            EXPECT_TRUE (closeSums (actual, expected, std::sqrt (squareMagnitude / n))) << "rms n=" << n;
+            EXPECT_TRUE (reductionsAgree (&Table::mean, sumMagnitude / n, n, a.data())) << "mean n=" << n;
+            EXPECT_TRUE (reductionsAgree (&Table::rms, std::sqrt (squareMagnitude / n), n, a.data()))
+                << "rms n=" << n;
         }
     }
 }
@@ -409,15 +420,8 @@
 
 // --- The operations' own edge cases, on every supported level -----------------------------------
 
-class EveryLevel : public ::testing::TestWithParam<std::int32_t>
-{
-protected:
-    void SetUp() override
-    {
-        if (!VL::isLevelSupported (GetParam()))
-            GTEST_SKIP() << "processor lacks level " << GetParam();
-    }
-    const VL::OperationTable& ops() const { return VL::getOperations (GetParam()); }
+class EveryLevel : public PerLevelTest
+{
 };
 
 TEST_P (EveryLevel, maxAndMinIndexReportTheFirstOccurrence)
